When the host's memory or the process's own figures cannot be read during a scrape of /metrics, the affected families disappear from the exposition and nothing says why. An operator cannot tell a failed reading from a build that never had those families, and cannot alert on it directly. Each scrape should state, in a gauge named stormtap_scrape_reading_success, whether the host memory reading and the process reading worked. In addition, a start time that could not be read at construction should still be exposed once a scrape can read the process figures, instead of staying absent for the process's whole life.

Exposition takes two readings that can fail: readings_.host(), which returns an absl::StatusOr<HostMemory>, and ReadProcessStats(), which returns an absl::StatusOr<ProcessStats>. Both sit in the initialiser of an if statement whose condition is ok(). When the condition is false, the block is skipped and the status goes out of scope. Leaving the families out is right, because a zero for available memory would be a false alarm. The weakness is that the failure itself leaves no trace in the output.

The process reading is all or nothing. ReadProcessStats fails when any one of /proc/self/stat, /proc/stat or /proc/self/fd cannot be read, so one unreadable file removes process_cpu_seconds_total, process_open_fds and the rest together. A process that has run out of file descriptors is probably one way to get there, and that is just when process_open_fds matters. A dashboard then shows a gap that looks the same as a missing target or a renamed metric.

The start time has a related problem. ReadStartTime runs once, at construction, and turns a failure into 0. Exposition then writes process_start_time_seconds only if start_time_seconds_ is above 0. One failed reading at start-up therefore hides the start time for good, even though every later scrape calls ReadProcessStats again and gets a fresh start_time_seconds in the same struct, which it ignores.

For the failures I want a gauge, stormtap_scrape_reading_success, with a reading label of host_memory or process and a value of 1 or 0. It is written at every scrape, not only on failure, so that an alert can compare with 0 and need not reason about absent series. A counter of failures would also work, but it has to keep state between scrapes, while the question here is about this scrape only, and Snapshot and AddSample already serve families built that way. Putting the status message in a label is worse, since each new text would start a new series. Writing the missing families as zero contradicts the comment above the host block, and I agree with that comment.

To record both outcomes, hm and ps have to become ordinary locals ahead of their if statements. That also lets ps be used after its block, which the start time needs. I keep the value from construction as the first choice and fall back to ps->start_time_seconds only when the stored value is 0. Reading it anew at every scrape would be simpler, but the figure is probably derived from the boot time, which can move slightly when the clock is adjusted, and a start time that wobbles looks like a restart. In the fallback case that small risk remains, and I accept it because the alternative is no value at all.

Take a host probe that returns an error. Today the exposition has no stormtap_host_memory_available_bytes and no other sign of the failure. Afterwards that family is still absent, but stormtap_scrape_reading_success{reading="host_memory"} is 0, while the process sample is 1 if its figures are read. Now take a start_time_seconds_ of 0 and a scrape that reads 1700000000. Today process_start_time_seconds is missing; afterwards it is 1700000000. If both readings fail, it is still left out, and the process sample is 0.

The process sample speaks of the current scrape only. If construction succeeded and this scrape fails, the start time is still written from the stored value while the sample says 0. That is correct, because the other process families are indeed missing. On a host where /proc/meminfo lacks MemAvailable, the host_memory sample stays at 0 permanently, which is accurate, and the label lets an operator leave it out of an alert. The comment in ReadStartTime that promises no start time after a failure becomes false, so it has to change too.

A test can pin the host side easily, since Metrics accepts GuardProbes: a host function that returns an error should give a 0 sample and no host families, and one that returns figures should give 1 and both families. The process side reads the real /proc, so a test can reasonably expect 1 there, but forcing its failure or the start-time fallback would need a way to replace ReadProcessStats, which I leave alone.

@@ -5,7 +5,8 @@
  * by endpoint and code. Counters with labels are bound on first use and their pointers cached, so
  * a label set is looked up in its family only once. Exposition takes the registry's families, adds
  * families read at scrape time from the store, the memory probes, the process, the bus and the
- * build, and writes them in the text format.
+ * build, and writes them in the text format. The host and process readings can fail;
+ * stormtap_scrape_reading_success says whether each of them worked.
  */
 #include "api/metrics.h"
 
@@ -89,7 +90,7 @@
 
 double ReadStartTime() {
   // Read once, at construction; 0 when the process figures cannot be read, and Exposition then
-  // writes no start time.
+  // takes the start time from its own reading, if that one works.
   const absl::StatusOr<ProcessStats> ps = ReadProcessStats();
   return ps.ok() ? ps->start_time_seconds : 0;
 }
@@ -432,8 +433,18 @@
           "The limit the memory guard holds the store's bytes to (-max-mem); "
           "0: none.",
           MetricType::Gauge, static_cast<double>(HeapLimitBytes(max_mem_mb_))));
+  // The host and process readings can fail, and families are then missing; this one says whether
+  // each reading worked at this scrape.
+  MetricFamily reading_success =
+      Snapshot("stormtap_scrape_reading_success",
+               "Whether a reading taken for this scrape worked (1) or failed "
+               "(0): the host's memory (host_memory) or the process's figures "
+               "(process).",
+               MetricType::Gauge);
   // The host families are left out, not written as zero, when the host reading fails.
-  if (const absl::StatusOr<HostMemory> hm = readings_.host(); hm.ok()) {
+  const absl::StatusOr<HostMemory> hm = readings_.host();
+  AddSample(reading_success, hm.ok() ? 1 : 0, {{"reading", "host_memory"}});
+  if (hm.ok()) {
     add(One("stormtap_host_memory_available_bytes",
             "The host's available memory (MemAvailable).", MetricType::Gauge,
             static_cast<double>(hm->available)));
@@ -442,7 +453,9 @@
   }
 
   // The process families are written only when the process figures can be read at this scrape.
-  if (const absl::StatusOr<ProcessStats> ps = ReadProcessStats(); ps.ok()) {
+  const absl::StatusOr<ProcessStats> ps = ReadProcessStats();
+  AddSample(reading_success, ps.ok() ? 1 : 0, {{"reading", "process"}});
+  if (ps.ok()) {
     add(One("process_cpu_seconds_total",
             "CPU time the process has used, user and system, in seconds.",
             MetricType::Counter, ps->cpu_seconds));
@@ -458,12 +471,18 @@
             "The process's memory resident in RAM.", MetricType::Gauge,
             static_cast<double>(ps->resident_bytes)));
   }
-  // Left out when the start time could not be read at construction.
-  if (start_time_seconds_ > 0) {
+  // The value read at construction comes first, so that it does not move between scrapes; when
+  // that reading failed, this scrape's takes its place. Left out when both failed.
+  double start_time_seconds = start_time_seconds_;
+  if (start_time_seconds <= 0 && ps.ok()) {
+    start_time_seconds = ps->start_time_seconds;
+  }
+  if (start_time_seconds > 0) {
     add(One("process_start_time_seconds",
             "When the process started, in seconds since the Unix epoch.",
-            MetricType::Gauge, start_time_seconds_));
-  }
+            MetricType::Gauge, start_time_seconds));
+  }
+  add(std::move(reading_success));
 
   // While bus_ is null no NATS family is written; connected is 1 while the bus reports a server
   // name.
